The picture tests do not notice a picture that comes out upside down. Where they load a 30 x 40 BMP, the whole picture is one colour and only its size and bit depth are checked. The two-cluster test compares two pixels of the same row. An import that flips the rows would therefore pass, although the user would get a pattern standing on its head. Please make the tests pin where pixels end up: after loading a PNG or a BMP, after a reduction to two colours, and for BMPs stored bottom-up as well as top-down.

The tests around loading ask how big a picture is and how many bits it has, but they hardly ask which row a pixel is in. For an import that turns pixels into pattern cells, the position is as important as the colour. A picture with the right size, the right depth and its rows in reverse order is still a wrong import.

The BMP case shows this most clearly. The test fills a 30 x 40 image with `qRgb(10, 200, 30)`, saves it, loads the bytes back and expects `QSize(30, 40)` and 24 bits. If the loader returned the rows in reverse, the size would still be 30 x 40, the depth would still be 24, and every pixel would still be the same green. Nothing in those checks can tell the two results apart.

BMP is also the format where this mistake is easiest to make. With a positive height in the header the bottom row is stored first, and with a negative height the top row is stored first. `LoadPictureFile` is documented to judge a top-down BMP by the height's magnitude, so such files are meant to be accepted. A loader that drops the sign after the size check would turn the picture over and report success.

The clustering has a similar blind spot. The two-colour loop expects `ClusterAt(0, 0)` and `ClusterAt(7, 0)` to differ, and both pixels are in row 0. `CPictureReduction` keeps its pixels in column order, with x outer and y inner, while a `QImage` stores its pixels row by row. Converting between these two orders is where a swapped coordinate would creep in, so a reduction test should also compare pixels in different rows.

What I need is a test picture that no flip maps onto itself. Four blocks with four different colours do that: a vertical flip exchanges the top and bottom pairs, a horizontal one exchanges left and right, and a transposition exchanges top right and bottom left. I want a fixture helper, `Blocks`, that takes the colours in reading order together with a block's width and height. With non-square blocks of 3 x 2 pixels the picture is 6 x 4, so confusing width with height shows up as well.

The colours should be exact entries of `ColorTable`, so that nearest-colour matching plays no part. Red is entry 1, green entry 2, blue entry 3 and white entry 0. With red and green on top and blue and white below, the expected preview is simply a table with the rows 1, 2 and 3, 0. Pixel (0, 3) must have index 3. If the rows were flipped it would have index 1, and the check would fail and print the coordinates.

I run that check for both PNG and BMP, because the two formats are decoded by different readers and only BMP has the bottom-up convention. For each pixel I compare the preview index with the table and the pixel of `Source()` with the image that was saved. If only the preview comparison fails, the fault lies in the conversion to palette indices. If both fail, it probably lies in the decoding.

For the reduction I cannot expect fixed cluster numbers, because the seed decides which colour becomes cluster 0. A picture with a black half and a white half would not help either: after a flip the two halves merely exchange labels, and the test would accept that. So I make one block of the four black, at the bottom left, and leave the other three white.

The test then reads the white cluster at (0, 0) and the black one at (0, 3), requires them to differ, and requires every pixel to match its block. If the rows were flipped, (0, 0) would carry the black label. The top right block would carry the white one, and it would no longer match the value read at (0, 0). If the columns were mirrored, (0, 0) and (0, 3) would both be white, and the first expectation would fail.

This relies on two colours always separating when K is 2. The two-colour test already expects that for its seeds, but there black covers half of the picture, and here it covers only a quarter. I expect the separation to hold just as well. If both starting centres were white, all pixels would probably fall into one cluster first. Its mean would then lie strictly between the two colours, so the next pass could part them. I use the same seeds, 1 to 20, so that one lucky start does not decide the result.

In the existing 30 x 40 case a single red pixel at (0, 0) is enough. A bottom-up BMP stores that row last, so the pixel marks the end of the file. After loading I expect red at (0, 0) and the fill colour at (0, 39), and a flipped picture gives exactly the opposite. One pixel changes neither the dimensions nor the depth, so the expectations of 30 x 40 and 24 bits still apply.

To my knowledge `QImage::save` only writes the bottom-up form, so the top-down form has to be built by hand. `BmpHeader` already takes a signed height, and all that is missing is a small body. Two pixels of 24 bits take 6 bytes, and each row is padded to 8, so two rows take 16 bytes and the file is 54 + 16 = 70 bytes long. The first stored row is red and green, the second blue and white, with the blue byte first in each pixel.

I load the same 16 bytes under both headers. With height 2 the last stored row is on top, so the preview must read 3, 0 and then 1, 2. With height -2 the first stored row is on top, so it must read 1, 2 and then 3, 0. Because only the height differs between the two files, a loader that ignores the sign is bound to fail one of the two cases. I also expect a height of 2 in both, since a negative value that leaked into `Height()` would upset any loop over the rows.

I considered comparing with a reference image decoded by Qt directly, but such a comparison would repeat any mistake the loader and the reference share. Expected indices written out by hand are independent of the decoder and short enough to check by eye. Since all of this is test code and the existing expectations stay as they are, the program's behaviour does not change.

@@ -42,6 +42,17 @@
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < height; ++y)
                 image.setPixel(x, y, colours[size_t(x / stripeWidth)]);
+        return image;
+    }
+
+    // A 24-bit picture of two by two blocks, the four colours in reading order (top left, top right,
+    // bottom left, bottom right). With four different colours no flip or transposition goes unseen.
+    static QImage Blocks(const std::vector<QRgb>& colours, int blockWidth, int blockHeight)
+    {
+        QImage image(2 * blockWidth, 2 * blockHeight, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, colours[size_t(y / blockHeight * 2 + x / blockWidth)]);
         return image;
     }
 
@@ -77,6 +88,30 @@
     EXPECT_EQ(picture.Preview().pixelIndex(5, 3), 32); // black
     EXPECT_EQ(picture.Source().width(), 6);
     EXPECT_EQ(picture.Source().depth(), 24);
+}
+
+// Every pixel stays in its row and column on the way from the file into the source and the preview,
+// also from a BMP, which stores its bottom row first.
+TEST_F(PictureReductionTest, LoadedPixelsKeepTheirPlaces)
+{
+    const QImage image =
+        Blocks({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}, 3, 2);
+    const int indices[2][2] = {{1, 2}, {3, 0}}; // red, green; blue, white
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString path = Path(QStringLiteral("blocks.") + QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(image.save(path, format));
+        CPictureReduction picture;
+        ASSERT_TRUE(picture.LoadPicture(path));
+        ASSERT_EQ(picture.Preview().size(), image.size());
+        ASSERT_EQ(picture.Source().size(), image.size());
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                EXPECT_EQ(picture.Preview().pixelIndex(x, y), indices[y / 2][x / 3]) << x << ", " << y;
+                EXPECT_EQ(picture.Source().pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Levels 2..7 on a picture of seven far-apart colours, with a fixed random source: the preview
@@ -211,6 +246,30 @@
         EXPECT_NE(picture.ClusterAt(0, 0), picture.ClusterAt(7, 0)) << seed;
     }
 
+    // One black block of four, at the bottom left: its pixels and no others are in the black
+    // cluster, so rows or columns that change places would show.
+    const QRgb paper = qRgb(255, 255, 255);
+    const QString corner = SavePng(Blocks({paper, paper, qRgb(0, 0, 0), paper}, 3, 2), QStringLiteral("corner.png"));
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        CPictureReduction picture;
+        picture.SetRandomSeed(seed);
+        ASSERT_TRUE(picture.LoadPicture(corner));
+        picture.m_nClusters = 2;
+        picture.m_bReduce = TRUE;
+        ASSERT_TRUE(picture.ApplyColourReduction());
+        const int white = picture.ClusterAt(0, 0);
+        const int black = picture.ClusterAt(0, 3);
+        EXPECT_NE(white, black);
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                const int cluster = x < 3 && y >= 2 ? black : white;
+                EXPECT_EQ(picture.ClusterAt(x, y), cluster) << x << ", " << y;
+                EXPECT_EQ(picture.Preview().pixelIndex(x, y), cluster + 1) << x << ", " << y;
+            }
+        }
+    }
+
     // One colour: two iterations, every pixel in cluster 0.
     CPictureReduction single;
     single.SetRandomSeed(7);
@@ -368,6 +427,7 @@
     {
         QImage image(30, 40, QImage::Format_RGB888);
         image.fill(qRgb(10, 200, 30));
+        image.setPixel(0, 0, qRgb(255, 0, 0)); // marks the top row, which the file stores last
         const QString path = Path(QStringLiteral("whole.bmp"));
         ASSERT_TRUE(image.save(path, "BMP"));
         QFile file(path);
@@ -397,6 +457,8 @@
     int bits = 0;
     EXPECT_EQ(LoadPictureFile(WriteBytes(whole, QStringLiteral("good.bmp")), image, &bits), PictureLoadError::None);
     EXPECT_EQ(image.size(), QSize(30, 40));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << "the top row is on top";
+    EXPECT_EQ(image.pixel(0, 39), qRgb(10, 200, 30));
     EXPECT_EQ(bits, 24);
 
     // One size rule: 65536 x 1 has few pixels but a side no pattern has.
@@ -414,3 +476,33 @@
     picture.m_nClusters = 2;
     EXPECT_FALSE(picture.ApplyColourReduction());
 }
+
+// The sign of the height in a BMP header says which stored row is the top one: the last for a
+// positive height, the first for a negative one. The same pixel bytes are loaded both ways.
+TEST_F(PictureReductionTest, ABmpIsShownTheRightWayUp)
+{
+    // Two rows of two pixels, the blue byte first, each row filled up to 8 bytes.
+    const QByteArray rows = QByteArray::fromHex("0000FF00FF000000"  // red, green
+                                                "FF0000FFFFFF0000"); // blue, white
+    struct Case
+    {
+        const char* name;
+        qint32 height;
+        int indices[2][2]; // the preview expected, row by row
+    };
+    const Case cases[] = {
+        {"bottom-up.bmp", 2, {{3, 0}, {1, 2}}},
+        {"top-down.bmp", -2, {{1, 2}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = BmpHeader(2, c.height, 24, quint32(54 + rows.size())) + rows;
+        CPictureReduction picture;
+        ASSERT_TRUE(picture.LoadPicture(WriteBytes(bytes, QString::fromLatin1(c.name))));
+        ASSERT_EQ(picture.Width(), 2);
+        ASSERT_EQ(picture.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(picture.Preview().pixelIndex(x, y), c.indices[y][x]) << x << ", " << y;
+    }
+}
